The start tests of the 3D view put many unrelated checks into single test bodies. When a fatal assertion fails, such as one light too many or a child process that does not finish in time, the checks after it never run, and the result does not show which part of the start is broken. Each aspect should pass or fail under its own test name, with every existing check kept. A test that fails halfway must not leave the pending-start mark behind for later tests. A failed check of the crash note or of the OpenGL message should show the text found.

These tests check the right things, but they group them badly. A fatal googletest assertion returns from the function it stands in, so whatever follows in the same body is skipped without a word. The more independent subjects one body holds, the more a single failure hides. That is the cause of the problem here, and it occurs in three of the tests.

The clearest case is `SceneEnvironmentFollowsItsTables`. It walks the lights and then goes on to the picking tolerance, the highlight styles, the view cube, the multisampling and the rotation mode. The light loop contains `ASSERT_LT(index, 4)`, which has to be fatal because a fifth light would index past the table. It therefore also decides whether the cube and the highlight styles are looked at.

Take a viewer that defines five lights. On the fifth pass `index` is 4, the comparison 4 < 4 is false, and the body ends. Today the run reports one failed test called `SceneEnvironmentFollowsItsTables` and says nothing about the cube. With separate tests, `LightsFollowTheirTable` fails with the message "more lights than the table has rows", and `HighlightStylesFollowTheirTable`, `ViewCubeIsSetUp` and `PickingAndRenderingAreSetUp` still give their own results.

I considered turning the fatal assertion into an expectation with a `break`. That would let the remaining checks run, but all of them would still report under one name. It would also leave the next fatal assertion that someone adds to the body free to cause the same problem. Splitting by subject solves both, and the assertion in the loop can stay fatal.

Each new test builds its own `Viewer`. A shared fixture would save one line per test but add a class and probably a second suite name. I prefer to stay in the `ViewerStart` suite, so that a filter on the whole suite picks up the new tests as well. The price is four constructed viewers where there is one today. None of the four is shown, so no window has to be waited for.

The picking tolerance stands at the head of the highlight checks only because `context` is declared there. It has nothing to do with colours or transparency, so it moves next to `NbMsaaSamples` and `RotationMode()`, which are likewise single settings of the finished view. The expected values stay at 6, 4 and `AIS_RotationMode_PickLast`.

The first test has a related weakness. It writes `glStartPending`, checks that an unseen view keeps it, then shows a second view and expects the mark to be gone. If that second view never draws, nothing removes the mark, and it stays in the settings for the tests that follow. A small guard object that writes the mark in its constructor and removes it in its destructor closes this gap, because the destructor also runs when an assertion leaves the test early.

With the guard in place, the unseen view can have a test of its own, which must not leave the mark behind even when it passes. I also expect `firstFrameDone` to be false there. It is declared with that value, and the OpenGL failure test already relies on the same thing for a view that is never shown. The cast to `AIS_ViewController` needs no frame either, so it becomes a separate test on an unshown viewer.

`FirstFrameRemovesThePendingMarkAndInitialisesOnce` keeps its name, because the mark and the single `initialized` signal belong to the same first frame. However, `showViewer` uses fatal assertions inside a helper function, and those return only from the helper. Today a view that is not exposed fails there, and the test then carries on hiding and showing it, which adds failures that follow from the first. `ASSERT_NO_FATAL_FAILURE` around the call ends the test at the real cause.

The OpenGL failure test has the same structure as the scene test, with a loop instead of a sequence. It runs a child on `offscreen` and then one on `xcb` with `--screenshot=bild.png`. If the `offscreen` child is still running after 60000 milliseconds, the fatal assertion leaves the body and the `xcb` case is never tried. I turn the body into a function that takes the platform and the arguments, and call it from two tests. In the same example the `offscreen` test fails and the screenshot test still runs.

The child is selected by a filter that spells out the test's name, and with two tests that fixed text would be wrong for at least one of them. The function therefore asks googletest for the running test and builds the filter from its suite and name. For the first case this gives `--gtest_filter=ViewerStart.OpenGlFailureWithoutAScreenEndsTheRun`. The filter matches exactly one test, so the existing check for "[  PASSED  ] 1 test" keeps its meaning. It still catches a filter that matches nothing. `TVK_VIEW_CHILD` continues to separate the roles, and the early return still stops the child from starting further children.

Some failures also say too little. The crash note is checked with `startsWith` on a temporary, so a wrong first line is reported only as false. If the note began with some other step, the reader would have to reproduce the crash to learn which one. Keeping the bytes in a variable and streaming them into the message shows it at once. The same holds for the captured standard error, which can be read only once and therefore has to be stored before it is both searched and printed. A child that does not finish should report `errorString()`, because a program that fails to start and one that times out look the same today.

For anyone who runs these tests, the visible difference is in the names. `SceneEnvironmentFollowsItsTables` and `OpenGlFailureInAnUnwatchedRunEndsIt` no longer exist, so a script that filters on either exact name would select nothing. It still has to be checked whether the build registers tests by name anywhere. The suite names remain, and I see no reason to keep an old name on a test that covers only part of what it promises.

What has to hold afterwards is that no expectation is lost on the way. The light count, the tolerance of 6, the differing hover and selection colours, the shared animation object, the exit code of 0 and the two message texts all remain. The new tests must also pass alone and in any order. The guard takes care of that for the mark, and each of the other tests builds the viewer it needs itself.

@@ -27,21 +27,38 @@
 
 using test::showViewer;
 
-// The mark is written by hand as a start would leave it. Only a frame really drawn may remove it,
-// so a view that is built and destroyed unseen has to leave it alone.
-TEST(ViewerStart, FirstFrameRemovesThePendingMarkAndInitialisesOnce) {
-  QSettings().setValue(QStringLiteral("glStartPending"), true);
+// The mark, written by hand as a start would leave it. It goes with this object at the latest, so
+// that a test that ends early leaves no mark to the tests after it.
+class PendingMark {
+ public:
+  PendingMark() { QSettings().setValue(QStringLiteral("glStartPending"), true); }
+  ~PendingMark() { QSettings().remove(QStringLiteral("glStartPending")); }
+  Q_DISABLE_COPY(PendingMark)
+
+  bool isSet() const { return QSettings().contains(QStringLiteral("glStartPending")); }
+};
+
+// Only a frame really drawn may remove the mark, so a view that is built and destroyed unseen has
+// to leave it alone.
+TEST(ViewerStart, ViewNeverShownKeepsThePendingMark) {
+  const PendingMark mark;
   {
     Viewer hidden;
     QCoreApplication::processEvents();
-  }
-  EXPECT_TRUE(QSettings().contains(QStringLiteral("glStartPending"))) << "a view never shown drew no frame";
+    EXPECT_FALSE(hidden.firstFrameDone);
+  }
+  EXPECT_TRUE(mark.isSet()) << "a view never shown drew no frame";
+}
+
+TEST(ViewerStart, FirstFrameRemovesThePendingMarkAndInitialisesOnce) {
+  const PendingMark mark;
 
   Viewer viewer;
   // The spy is connected before the view is shown, otherwise the first signal would be missed.
   QSignalSpy initialized(&viewer, &Viewer::initialized);
-  showViewer(viewer);
-  EXPECT_FALSE(QSettings().contains(QStringLiteral("glStartPending")));
+  // The assertions of showViewer leave only showViewer itself; without a frame the rest is moot.
+  ASSERT_NO_FATAL_FAILURE(showViewer(viewer));
+  EXPECT_FALSE(mark.isSet());
   // Hiding and showing exposes the window a second time and draws again, which must not initialise
   // the scene again.
   viewer.hide();
@@ -49,13 +66,18 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&viewer));
   viewer.grabImage();
   EXPECT_EQ(initialized.count(), 1);
-  // Scene and panels reach the controller through the meta-object cast.
+}
+
+// Scene and panels reach the controller through the meta-object cast.
+TEST(ViewerStart, MetaObjectCastReachesTheController) {
+  Viewer viewer;
   EXPECT_EQ(viewer.qt_metacast("AIS_ViewController"), static_cast<AIS_ViewController*>(&viewer));
 }
 
-// The view is never shown here: lights, highlight styles, cube and rendering parameters have to be
-// there once the constructor is done.
-TEST(ViewerStart, SceneEnvironmentFollowsItsTables) {
+// The view is never shown in this test and the three after it: lights, highlight styles, cube and
+// rendering parameters have to be there once the constructor is done. Each part has a test of its
+// own, so that a failure in one does not hide the others.
+TEST(ViewerStart, LightsFollowTheirTable) {
   Viewer viewer;
   struct Light {
     Graphic3d_TypeOfLightSource type;
@@ -78,7 +100,7 @@
   int index = 0;
   for (V3d_ListOfLightIterator it(viewer.v3dViewer->DefinedLightIterator()); it.More(); it.Next(), ++index) {
     // Stops before a fifth light would read past the end of the table.
-    ASSERT_LT(index, 4);
+    ASSERT_LT(index, 4) << "more lights than the table has rows";
     const Handle(V3d_Light)& light = it.Value();
     const Light& want = expected[index];
     EXPECT_EQ(light->Type(), want.type) << index;
@@ -94,9 +116,11 @@
   }
   // Too few lights would end the loop early without a failure; this count catches that.
   EXPECT_EQ(index, 4);
-
+}
+
+TEST(ViewerStart, HighlightStylesFollowTheirTable) {
+  Viewer viewer;
   const Handle(AIS_InteractiveContext)& context = viewer.context;
-  EXPECT_EQ(context->MainSelector()->CustomPixelTolerance(), 6);
   const Handle(Prs3d_Drawer)& hover = context->HighlightStyle(Prs3d_TypeOfHighlight_Dynamic);
   const Handle(Prs3d_Drawer)& selected = context->HighlightStyle(Prs3d_TypeOfHighlight_Selected);
   // Display mode 1 is AIS_Shaded, so hovered and selected bodies are highlighted as faces and not
@@ -107,7 +131,10 @@
   EXPECT_EQ(selected->DisplayMode(), 1);
   EXPECT_NEAR(context->HighlightStyle(Prs3d_TypeOfHighlight_LocalSelected)->Transparency(), 0.1, 1e-6);
   EXPECT_FALSE(hover->Color().IsEqual(selected->Color())) << "hover in accent, selection in accent3";
-
+}
+
+TEST(ViewerStart, ViewCubeIsSetUp) {
+  Viewer viewer;
   const Handle(AIS_ViewCube)& cube = viewer.viewCube;
   EXPECT_DOUBLE_EQ(cube->Size(), 58);
   // X points right and Y to the back, so the front is the negative Y side.
@@ -122,6 +149,11 @@
   // not own an equal one.
   EXPECT_EQ(cube->ViewAnimation().get(), viewer.ViewAnimation().get())
       << "the cube animates the view's camera";
+}
+
+TEST(ViewerStart, PickingAndRenderingAreSetUp) {
+  Viewer viewer;
+  EXPECT_EQ(viewer.context->MainSelector()->CustomPixelTolerance(), 6);
   EXPECT_EQ(viewer.view->RenderingParams().NbMsaaSamples, 4);
   EXPECT_EQ(viewer.RotationMode(), AIS_RotationMode_PickLast);
 }
@@ -163,7 +195,8 @@
   QFile note(QDir(data).filePath(QStringLiteral("Kestrune/Tarvik/absturz.txt")));
   ASSERT_TRUE(note.open(QIODevice::ReadOnly)) << note.fileName().toStdString();
   // The first line of the note names the step the run was in when it ended.
-  EXPECT_TRUE(note.readAll().startsWith("3D-Ansicht starten\n"));
+  const QByteArray text = note.readAll();
+  EXPECT_TRUE(text.startsWith("3D-Ansicht starten\n")) << text.toStdString();
 }
 
 // An OpenGL context the kernel cannot use, in a run nobody watches: the
@@ -173,9 +206,10 @@
   using Viewer::failOpenGl;
 };
 
-// The test starts its own program again for each case, since the failure ends the event loop of
-// the whole run. The variable TVK_VIEW_CHILD tells the two roles apart.
-TEST(ViewerStart, OpenGlFailureInAnUnwatchedRunEndsIt) {
+// Starts the running test again in a process of its own, since the failure ends the event loop of
+// the whole run. The variable TVK_VIEW_CHILD tells the two roles apart: the child finds it set and
+// lets the view fail, the parent finds it unset and judges how the child ended.
+void expectOpenGlFailureEndsRun(const char* platform, const QStringList& arguments) {
   if (qEnvironmentVariableIsSet("TVK_VIEW_CHILD")) {
     FailingViewer viewer;
     testing::internal::CaptureStderr();
@@ -187,38 +221,45 @@
     // hang.
     QTimer::singleShot(20000, &loop, [&loop] { loop.exit(99); });
     EXPECT_EQ(loop.exec(), 1);
+    // Kept, as the captured text can be fetched only once.
+    const std::string shown = testing::internal::GetCapturedStderr();
     EXPECT_NE(
-        testing::internal::GetCapturedStderr().find(
+        shown.find(
             "OpenGL konnte nicht initialisiert werden.\nBitte Grafiktreiber prüfen (OpenGL 3.3 oder neuer)."),
-        std::string::npos);
+        std::string::npos)
+        << shown;
     EXPECT_FALSE(viewer.firstFrameDone);
     // Without this return the child would go on to start children itself.
     return;
   }
-  // Two ways a run counts as unwatched: a platform without a screen, or a real one with a
-  // screenshot asked for on the command line.
-  const struct {
-    const char* platform;
-    QStringList arguments;
-  } runs[] = {{"offscreen", {}}, {"xcb", {QStringLiteral("--screenshot=bild.png")}}};
-  for (const auto& run : runs) {
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("TVK_VIEW_CHILD"), QStringLiteral("1"));
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QString::fromLatin1(run.platform));
-    QProcess child;
-    child.setProcessEnvironment(env);
-    child.setProcessChannelMode(QProcess::MergedChannels);
-    child.start(
-        QCoreApplication::applicationFilePath(),
-        QStringList{QStringLiteral("--gtest_filter=ViewerStart.OpenGlFailureInAnUnwatchedRunEndsIt")} +
-            run.arguments);
-    // Longer than the 20 s fallback in the child, so the child can still report its own failure.
-    ASSERT_TRUE(child.waitForFinished(60000)) << run.platform;
-    const QString out = QString::fromUtf8(child.readAll());
-    EXPECT_EQ(child.exitCode(), 0) << run.platform << "\n" << out.toStdString();
-    // Exit code 0 alone is not enough: a filter that matches no test gives it too.
-    EXPECT_TRUE(out.contains(QStringLiteral("[  PASSED  ] 1 test"))) << out.toStdString();
-  }
+  // The child runs the very test that called this function, whatever its name.
+  const testing::TestInfo* self = testing::UnitTest::GetInstance()->current_test_info();
+  const QString filter =
+      QStringLiteral("--gtest_filter=%1.%2")
+          .arg(QString::fromLatin1(self->test_suite_name()), QString::fromLatin1(self->name()));
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env.insert(QStringLiteral("TVK_VIEW_CHILD"), QStringLiteral("1"));
+  env.insert(QStringLiteral("QT_QPA_PLATFORM"), QString::fromLatin1(platform));
+  QProcess child;
+  child.setProcessEnvironment(env);
+  child.setProcessChannelMode(QProcess::MergedChannels);
+  child.start(QCoreApplication::applicationFilePath(), QStringList{filter} + arguments);
+  // Longer than the 20 s fallback in the child, so the child can still report its own failure.
+  ASSERT_TRUE(child.waitForFinished(60000)) << platform << ": " << child.errorString().toStdString();
+  const QString out = QString::fromUtf8(child.readAll());
+  EXPECT_EQ(child.exitCode(), 0) << platform << "\n" << out.toStdString();
+  // Exit code 0 alone is not enough: a filter that matches no test gives it too.
+  EXPECT_TRUE(out.contains(QStringLiteral("[  PASSED  ] 1 test"))) << out.toStdString();
+}
+
+// Two ways a run counts as unwatched. The first is a platform without a screen.
+TEST(ViewerStart, OpenGlFailureWithoutAScreenEndsTheRun) {
+  expectOpenGlFailureEndsRun("offscreen", {});
+}
+
+// The second is a real screen with a screenshot asked for on the command line.
+TEST(ViewerStart, OpenGlFailureInAScreenshotRunEndsIt) {
+  expectOpenGlFailureEndsRun("xcb", {QStringLiteral("--screenshot=bild.png")});
 }
 
 }  // namespace
